The tests for the main-thread gate should cover stop requests more fully, because the port thread depends on them when it is shut down. We want cases where one of several waiting workers is stopped while the others are still served in a single call, where the stop arrives while the job is already running, and where it arrives after the job has finished.

The ordering test also has a ten-second limit that does not protect it. If a hand-over is lost, the test goes on to join the worker and can hang. It should fail cleanly instead.

The ordering test pumps the gate in a loop that ends when `returned` reaches 20 or when a ten-second deadline passes. Directly after the loop it calls `worker.join()`, and only then does `ASSERT_EQ(returned.load(), 20)` look at the result. The deadline therefore ends the pumping, but it does not end the test. If a hand-over never comes back, the worker is still blocked when the main thread joins it, and nobody is pumping any more.

Suppose the gate loses the wake-up for one job and `returned` stays at 7. Under the present lines the loop gives up after ten seconds, `worker.join()` waits for a thread that nothing releases, and the assertion is never reached. If the wait itself is asserted before the join, the test function returns at that point. `worker` is a `std::jthread`, so its destructor requests a stop and joins. A gate that honours stops then releases the worker, and the test reports a failure instead of hanging.

I want the same bounded wait in a second place, so I am writing a small helper, `RepeatUntil`, which takes a condition and a step. It checks the condition first, returns false once ten seconds have passed, and otherwise runs the step and tries again. The ordering test passes `WaitAndProcess` as its step, with the same 20 millisecond timeout as today. I considered simply calling `worker.request_stop()` before the join, but that would repair one test and leave the next one to repeat the deadline arithmetic.

The second use is a test with three workers waiting on one gate. `WaitForPending` is not enough there, because it is satisfied as soon as at least one job is waiting. The test needs all three jobs queued before it stops anyone. Otherwise a slow worker could hand over its job after `ProcessPending` has returned, and the count would depend on scheduling. Polling `PendingCount()` until it equals 3, with a one millisecond sleep as the step, removes that dependence.

With all three waiting, the test stops and joins the middle worker. No job has been processed yet, so `served`, which counts calls that returned true, must still be 0. `ProcessPending()` must then return 2, because it reports how many jobs ran and the abandoned one does not run. After the other two workers are joined, `served` is 2 and `runs` is `{1, 0, 1}`. A gate that released every waiter on one stop, or that dropped a neighbour's job from the queue, would fail on at least one of these values. The order in which the three threads reach the queue does not matter, since each job touches its own element.

I leave `PendingCount()` unchecked between the stop and the processing. The header describes it as the number of jobs handed over and not yet taken by the main thread, and an abandoned job that is still in the queue arguably fits that description. Fixing either 2 or 3 there would turn a bookkeeping detail into a requirement. What matters to a caller is which jobs run and what each call returns.

The stop that arrives during a job is the most delicate case. The interface says that a false result means the job never runs, so once the job has started, false would be a wrong answer. Returning early would also be dangerous, because a job often captures locals of the waiting thread by reference. The right behaviour is to wait for the end of the job and return true. `TGateJob` has a separate `Running` state, so the implementation probably handles this already, and the test should pin it down.

To make the timing deterministic, the job itself requests the stop on the worker, sleeps for 20 milliseconds and then sets `finished`. The worker stores 1 in `result` only if the call returned true and `finished` was already set at that moment. With a correct gate `result` is 1. A gate that gave up as soon as it saw the stop would most likely return during the sleep and leave 0. The sleep only widens the window in which a faulty gate is caught, so a correct gate cannot fail because of it. The worker is declared first and assigned afterwards, so the job does not refer to a thread object inside its own initialiser.

The third moment for a stop is after the job has finished, and `TGateJob` can show it without any thread. The existing test already has a job that has run and a `stopped` source whose stop is requested. Waiting on that finished job with the stopped token must return true, because the job came first. The same token gives false for `abandoned`, which has not run, so the two results side by side show that the order of events decides and not the token alone.

In both new gate tests I check the result of `ProcessPending()` with `ASSERT_EQ` rather than `EXPECT_EQ`. The joins that follow rely on those jobs having been run, so continuing after a wrong count could bring back the same hang. Leaving the function lets the `std::jthread` destructors stop whatever is still waiting. The file also needs `<chrono>`, which it should include itself for the clock and the durations, and `<cstddef>` for the index type. The gate itself needs no change for any of this.

@@ -3,12 +3,25 @@
 #include "link/MainThreadGate.h"
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <thread>
 #include <vector>
 
 namespace tvx {
 namespace {
+
+// Repeats `step` until `done` holds; false when ten seconds were not enough.
+template <typename TDone, typename TStep>
+bool RepeatUntil(TDone done, TStep step) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        step();
+    }
+    return true;
+}
 
 TEST(PumpedGate, JobsRunOnTheMainThreadInOrderAndTheCallerWaits) {
     TPumpedMainThreadGate gate;
@@ -33,9 +46,9 @@
             ++returned;
         }
     });
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (returned.load() < 20 && std::chrono::steady_clock::now() < deadline)
-        gate.WaitAndProcess(std::chrono::milliseconds(20));
+    // Asserted before the join: on a timeout the jthread destructor stops the worker.
+    ASSERT_TRUE(RepeatUntil([&] { return returned.load() >= 20; },
+                            [&] { gate.WaitAndProcess(std::chrono::milliseconds(20)); }));
     worker.join();
 
     ASSERT_EQ(returned.load(), 20);
@@ -55,6 +68,27 @@
     EXPECT_EQ(gate.PendingCount(), 0u);
 }
 
+TEST(PumpedGate, StopReleasesOneOfSeveralWaitersAndTheRestAreServed) {
+    TPumpedMainThreadGate gate;
+    std::vector<int> runs(3);   // touched only by jobs, i.e. the main thread
+    std::atomic<int> served{0}; // hand-overs that returned true
+    std::vector<std::jthread> workers;
+    for (std::size_t i = 0; i < runs.size(); ++i)
+        workers.emplace_back([&, i](std::stop_token stop) {
+            if (gate.RunOnMainThread([&, i] { ++runs[i]; }, stop)) ++served;
+        });
+    ASSERT_TRUE(RepeatUntil([&] { return gate.PendingCount() == 3; },
+                            [] { std::this_thread::sleep_for(std::chrono::milliseconds(1)); }));
+    workers[1].request_stop();
+    workers[1].join();
+    EXPECT_EQ(served.load(), 0);
+    ASSERT_EQ(gate.ProcessPending(), 2u);
+    workers[0].join();
+    workers[2].join();
+    EXPECT_EQ(served.load(), 2);
+    EXPECT_EQ(runs, (std::vector<int>{1, 0, 1}));
+}
+
 TEST(PumpedGate, StopReleasesTheWaiterAndTheJobNeverRuns) {
     TPumpedMainThreadGate gate;
     std::atomic<bool> ran{false};
@@ -69,6 +103,27 @@
     EXPECT_FALSE(ran.load());
 }
 
+TEST(PumpedGate, StopDuringTheJobStillWaitsForItsEnd) {
+    TPumpedMainThreadGate gate;
+    std::atomic<bool> finished{false};
+    std::atomic<int> result{-1}; // 1 only when the job had finished by the return
+    std::jthread worker;
+    worker = std::jthread([&](std::stop_token stop) {
+        const bool ran = gate.RunOnMainThread(
+            [&] {
+                worker.request_stop();
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                finished = true;
+            },
+            stop);
+        result = (ran && finished.load()) ? 1 : 0;
+    });
+    ASSERT_TRUE(gate.WaitForPending(std::chrono::seconds(10)));
+    ASSERT_EQ(gate.ProcessPending(), 1u);
+    worker.join();
+    EXPECT_EQ(result.load(), 1);
+}
+
 TEST(GateJob, RunsOnceAndNotAfterBeingAbandoned) {
     int ran = 0;
     TGateJob job([&] { ++ran; });
@@ -79,6 +134,7 @@
 
     std::stop_source stopped;
     stopped.request_stop();
+    EXPECT_TRUE(job.Wait(stopped.get_token())); // it ran first, the stop is too late
     TGateJob abandoned([&] { ++ran; });
     EXPECT_FALSE(abandoned.Wait(stopped.get_token()));
     EXPECT_FALSE(abandoned.Run());
